The store tests that check a single object, edge or run read it back by id, and every such check spells out its own SELECT text and id conversion. One test hides this behind local helpers, yet still writes the query by hand for the normalized name. The repeated SQL hides what each check is about, namely which column of which row holds which value. Reading a value from a row by its id should be expressed the same short way in all these tests. What is queried and every expected value must stay exactly as they are.

The checks in question all ask one question: what does a given column hold in the row with a given id. Today each of them that does not go through a local helper builds the whole query itself, in the form "SELECT ... FROM ... WHERE id = " followed by std::to_string of the id, and passes it to cell. The object identity checks do this twice, for properties and content of t1. The edge and run checks do it seven times in a row. The part that differs between those lines, a column or expression, a table and an id, is buried in text that is always the same.

The properties and content checks show that the repetition has already been felt once. They define two lambdas, props_of and content_of, which differ only in the column name. The lambdas are local, so no other test can use them, and they cover only those two columns. Between two groups of calls to them, the check on normalized_name goes back to the complete hand-written query for the same table and the same kind of id.

I want one fixture member for this, placed next to cell: cell_by_id, taking the expression to select, the table and the id. That order follows the order of the SQL it produces, so a call reads like the query it replaces. It composes the text and hands it to cell, which keeps the connection handling and the nullopt rule in one place. With it available, props_of and content_of have no reason to exist, because a call such as cell_by_id("properties", "objects", t) is still short and names the table too.

I considered moving the two lambdas into the fixture as they are. That would help the object checks but leave the edges and runs untouched, and those are the larger group of checks that still write out the query by hand. I also considered binding the id as a statement parameter. cell takes finished SQL only, so this would need either a second function that opens its own connection and repeats the body of cell, or a wider signature for cell. Neither is worth it for integer ids that the tests obtain from the store.

The first argument has to be an expression and not merely a column name, since two of the checks need more than a column. One formats the confidence with printf('%.2f', confidence), and the other joins status and sources_count with a slash. Both are ordinary select-list expressions, so they can be put between SELECT and FROM without parentheses. I call the parameter expr and say so in its comment, so that nobody later feels obliged to write such a query by hand again.

The generated SQL should be the same text as before. For t1 with id 1, the present line yields SELECT properties FROM objects WHERE id = 1, and cell_by_id("properties", "objects", t1) yields the same string, so the expected {"link_type": "local", "linked": false} is compared with the same cell. For a run with id 1, the status check sends SELECT status || '/' || sources_count FROM runs WHERE id = 1 both before and after, and still expects ok/1.

The nullopt behaviour needs some care. cell returns nullopt when there is no row, and it returns the same for a NULL column, so a check that expects nullopt cannot tell the two apart. That is already true of the present checks, and the new member inherits it, so its comment repeats the warning. The checks that expect nullopt keep passing the same id variables as today. The ended_at check dereferences the optional directly; this remains as it is, because cell_by_id also returns the optional by value.

Two arguments of the same type can be swapped by mistake. Swapping them here gives something like SELECT objects FROM properties, which SQLite rejects because there is no such table, so the test most likely fails with an error and does not pass quietly. No new test is called for: the existing expectations pin down the member through plain columns, computed expressions, NULL cells and three different tables. The only difference I expect is in the output of a failing check, where GoogleTest prints the shorter call in place of the concatenated query.

@@ -43,6 +43,11 @@
     // only where the row is known to exist.
     if (!st.step()) return std::nullopt;
     return st.opt_text(0);
+  }
+  // Reads one text cell of the row with this id. expr is a column or any SQL expression over the
+  // row's columns. As with cell, a missing row and a NULL value both come back as nullopt.
+  std::optional<std::string> cell_by_id(const std::string& expr, const std::string& table, std::int64_t id) {
+    return cell("SELECT " + expr + " FROM " + table + " WHERE id = " + std::to_string(id));
   }
   // Reads the first column of the first row as an integer. The result of step is not examined, so
   // the query must yield a row, as an aggregate without GROUP BY does.
@@ -128,9 +133,8 @@
   s.close();
   // The comparison is on the exact text: keys in insertion order, a space after each colon and
   // comma, and the payload of the first call, not of the repeated one.
-  EXPECT_EQ(cell("SELECT properties FROM objects WHERE id = " + std::to_string(t1)),
-            R"({"link_type": "local", "linked": false})");
-  EXPECT_EQ(cell("SELECT content FROM objects WHERE id = " + std::to_string(t1)), std::nullopt);
+  EXPECT_EQ(cell_by_id("properties", "objects", t1), R"({"link_type": "local", "linked": false})");
+  EXPECT_EQ(cell_by_id("content", "objects", t1), std::nullopt);
   // Nine add_object calls, two of them repeats, leave seven rows.
   EXPECT_EQ(count("SELECT count(*) FROM objects"), 7);
 }
@@ -156,19 +160,17 @@
   auto form = s.add_object(src, "form", "F", std::nullopt, Json{{"record_source", ""}, {"controls_count", 0}}, "[]");
   s.commit();
 
-  auto props_of = [&](std::int64_t id) { return cell("SELECT properties FROM objects WHERE id = " + std::to_string(id)); };
-  auto content_of = [&](std::int64_t id) { return cell("SELECT content FROM objects WHERE id = " + std::to_string(id)); };
-  EXPECT_EQ(props_of(t),
+  EXPECT_EQ(cell_by_id("properties", "objects", t),
             R"({"type": "Texte", "size": 255, "nullable": true, "ratio": 1.0, "libellé": "Évolution des Coûts – 10 €", "vide": null})");
   // Outer blanks are trimmed, accents and capitals are reduced to plain lower case, and inner
   // blanks become underscores.
-  EXPECT_EQ(cell("SELECT normalized_name FROM objects WHERE id = " + std::to_string(t)), "evolution_des_couts");
-  EXPECT_EQ(props_of(empty_props), std::nullopt);
-  EXPECT_EQ(content_of(empty_props), "");
-  EXPECT_EQ(props_of(no_props), std::nullopt);
-  EXPECT_EQ(content_of(no_props), std::nullopt);
-  EXPECT_EQ(props_of(form), R"({"record_source": "", "controls_count": 0})");
-  EXPECT_EQ(content_of(form), "[]");
+  EXPECT_EQ(cell_by_id("normalized_name", "objects", t), "evolution_des_couts");
+  EXPECT_EQ(cell_by_id("properties", "objects", empty_props), std::nullopt);
+  EXPECT_EQ(cell_by_id("content", "objects", empty_props), "");
+  EXPECT_EQ(cell_by_id("properties", "objects", no_props), std::nullopt);
+  EXPECT_EQ(cell_by_id("content", "objects", no_props), std::nullopt);
+  EXPECT_EQ(cell_by_id("properties", "objects", form), R"({"record_source": "", "controls_count": 0})");
+  EXPECT_EQ(cell_by_id("content", "objects", form), "[]");
   // A text search like this depends on the single space after the colon in the stored JSON. No
   // object here carries that key, so nothing may match.
   EXPECT_EQ(count("SELECT count(*) FROM objects WHERE lower(properties) LIKE '%\"linked\": true%'"), 0);
@@ -196,16 +198,16 @@
   auto run2 = s.start_run();
   s.end_run(run2, "failed", 3, Json::object());
 
-  EXPECT_EQ(cell("SELECT context FROM edges WHERE id = " + std::to_string(e1)),
+  EXPECT_EQ(cell_by_id("context", "edges", e1),
             R"({"fields": [{"foreign": "IdB", "primary": "Id"}], "name": "AB"})");
-  EXPECT_EQ(cell("SELECT context FROM edges WHERE id = " + std::to_string(e3)), std::nullopt);
-  EXPECT_EQ(cell("SELECT printf('%.2f', confidence) FROM edges WHERE id = " + std::to_string(e2)), "0.85");
+  EXPECT_EQ(cell_by_id("context", "edges", e3), std::nullopt);
+  EXPECT_EQ(cell_by_id("printf('%.2f', confidence)", "edges", e2), "0.85");
   // Only an empty object at the top level turns into NULL, as in the second run; a nested empty
   // object is written out as {}.
-  EXPECT_EQ(cell("SELECT details FROM runs WHERE id = " + std::to_string(run)), R"({"totals": {}})");
-  EXPECT_EQ(cell("SELECT details FROM runs WHERE id = " + std::to_string(run2)), std::nullopt);
-  EXPECT_EQ(cell("SELECT status || '/' || sources_count FROM runs WHERE id = " + std::to_string(run)), "ok/1");
-  EXPECT_TRUE(std::regex_match(*cell("SELECT ended_at FROM runs WHERE id = " + std::to_string(run)),
+  EXPECT_EQ(cell_by_id("details", "runs", run), R"({"totals": {}})");
+  EXPECT_EQ(cell_by_id("details", "runs", run2), std::nullopt);
+  EXPECT_EQ(cell_by_id("status || '/' || sources_count", "runs", run), "ok/1");
+  EXPECT_TRUE(std::regex_match(*cell_by_id("ended_at", "runs", run),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")));
   // In SQL, || gives NULL as soon as one operand is NULL, so this equality also shows that all six
   // columns are filled.
